The QtWindowLink tests leave part of the link's contract unchecked. They never deliver an open, hide or close-dialogs call to a handler, and nothing verifies which thread a handler runs on. The shutdown part passes even if the late profile send starts only after the release. We want coverage of those three calls, of handlers running on the window's thread, of completion reported from another thread and more than once, and of a release that drops whatever is still queued. The two main-window shutdown tests should also confirm that the monitor has stopped and that a later send returns. A mistake here hangs the program at exit.

The first link test installs three handlers, timer, tray_icon and message_box, and the second installs only profile_message. QtWindowLink::Handlers also has close_dialogs, open and hide, and neither test supplies them. A link that lost the open message, or that returned from the close-dialogs send before the window had handled it, would pass both tests.

The second test has a subtler weakness in its shutdown half. It starts the late thread, runs events for 20 ms, calls Release() and joins. It never checks that the profile message reached the handler. On a loaded machine, and the thread checker makes every machine slower, the late thread may not run within those 20 ms. In that case SendProfileMessage() starts on a link that is already released and returns at once. The test passes without exercising what its comment describes, which is a waiting send being let go.

The first half of the same test depends on a similar guess. It runs events for 30 ms and then asserts that pending is set. If the monitor thread is scheduled late, the assertion fails although the link is correct, and the return from the test then destroys a joinable std::thread, which terminates the process. Waiting for the condition itself with a generous limit is better than choosing a longer fixed time.

I therefore add RunEventsUntil, which runs events until a predicate holds and gives up after 10 seconds. MainWindowRig has a WaitFor of the same shape, but it is a member of a rig that builds a whole window and core, and the link tests need neither. RunEventsFor stays for the opposite purpose, which is to give something wrong enough time to happen.

The handlers move into one small struct, WindowCalls, which records what reaches each of the seven handlers. I could instead add more lambdas to each test, but four tests would then repeat the same wiring, and the thread check would have to be copied into every lambda. With the struct, every handler calls CheckThread() first, so each test that delivers a call also verifies the thread. The struct takes its reference thread id when it is constructed, which happens on the test's own thread, and that is where the link is built too.

Lifetimes matter here because the handlers capture the struct's this pointer. In each test WindowCalls is declared before the link, so it is destroyed after it. Most of its members are touched only on the window's thread. One exception is closes, which a monitor thread reads after its send has returned, so I make it a std::atomic<int>. A failing check then reports a wrong count rather than a data race.

The first test gains PostOpenMessage() and HideWindow() in its listener thread, after the message box call. After the join and before any event has run, None() must hold, because all of these calls are only queued. After 20 ms of events I expect one open and one hide. The expectations for timers, icons and boxes keep their values, and the final check still wants three timer runs. I add that the third is kProfileNotificationTimer, since a count alone would accept the wrong timer.

In the second test the end of the profile read is now reported from a separate worker thread, and twice. The Done type is documented as safe from any thread and safe to call more than once, while the present line calls pending() a single time on the window's thread. Before the worker starts, the test still runs events for 30 ms and expects returned to be false, so the check that a handled but unfinished send keeps waiting is at least as strong as before.

The shutdown half now resets returned and waits until pending is set again. It checks that the send has not come back and only then releases. Take a late thread that needs 50 ms to start. Under the present lines Release() runs after about 20 ms, the send finds a released link, and the test passes without any send having waited. Under the new lines the events keep running until the handler has stored its Done, so Release() always meets a send that is waiting.

After the join I call the late Done once more. This is a realistic order at exit, because a profile read can finish after the link has let its waiter go, and that must be harmless. The close-dialogs send on the released link stays, but now a handler exists that would count it. After a short run of events closes must be 0, which turns the comment about not reaching the window into a check.

The close-dialogs send gets a test of its own. The monitor thread stores the value of closes at the moment the send returns, in a variable that starts at -1. While the window runs no events for 30 ms the variable must still be -1. Once events run it must become 1. A link that returned early would leave 0 there, so the value separates a send that returned too soon from one that waited for its handler.

Another new test covers a release with calls still queued. The monitor thread queues an open, a hide, a timer, a tray picture and a message box, sets a flag, and then enters the close-dialogs send. The test waits for the flag without running events, so all five queued calls are certainly made before Release(). The 20 ms sleep afterwards gives the send time to start waiting, but the result does not depend on it, because a send that arrives after the release must not reach the window either. After the join and 20 ms of events, None() must hold. I do not test queued calls made after a release, since the contract speaks only of sends there.

Two main-window tests carry the same promise through the real window. The one that shuts down during the profile read ends in SUCCEED(), which verifies nothing. The rig keeps its monitor object after Shutdown(), so I ask it whether its thread still runs, and the answer must be false. In the exit test the window has already been through ReleaseForExit(), so a profile send through its Link() must return immediately, even from the window's own thread. If the release did not reach the window's link, that line would hang, just as the program would at exit.

Nothing outside the tests has to change, because all of this is behaviour that the link's and the window's interfaces already promise. I still have to check under the thread checker that the second Done call and the one after Release() are clean, since they touch the link's waiting state at its most delicate moment. The fixed waits that remain either precede a check that something has not happened or give calls that are already queued time to run, so a thread that starts late can no longer decide a result.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/qt_window_link.h"
 #include "support/main_window_rig.h"
@@ -17,6 +19,47 @@
 using std::chrono::milliseconds;
 using testing::KeyTo;
 using testing::MainWindowRig;
+
+// Runs the window's events until `done` holds; false when it never does.
+template <typename Predicate>
+bool RunEventsUntil(Predicate done, int timeout_ms = 10000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > timeout_ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// The window's side of a link: what reached each handler. Built on the
+// window's thread, the only one a handler may run on.
+struct WindowCalls {
+  QtWindowLink::Handlers Handlers() {
+    QtWindowLink::Handlers handlers;
+    handlers.profile_message = [this](QtWindowLink::Done done) { CheckThread(); pending = std::move(done); };
+    handlers.close_dialogs = [this] { CheckThread(); ++closes; };
+    handlers.open = [this] { CheckThread(); ++opens; };
+    handlers.hide = [this] { CheckThread(); ++hides; };
+    handlers.timer = [this](int id) { CheckThread(); timers.push_back(id); };
+    handlers.tray_icon = [this](int icon) { CheckThread(); icons.push_back(icon); };
+    handlers.message_box = [this](const std::string& key) { CheckThread(); boxes.push_back(key); };
+    return handlers;
+  }
+  void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), window_thread); }
+  bool None() const {
+    return !pending && closes == 0 && opens == 0 && hides == 0 && timers.empty() && icons.empty() && boxes.empty();
+  }
+
+  const std::thread::id window_thread = std::this_thread::get_id();
+  QtWindowLink::Done pending;   // of the last profile message
+  std::atomic<int> closes{0};  // also read by the sending thread
+  int opens = 0;
+  int hides = 0;
+  std::vector<int> timers;
+  std::vector<int> icons;
+  std::vector<std::string> boxes;
+};
 
 void RunEventsFor(int ms) {
   QElapsedTimer clock;
@@ -25,14 +68,8 @@
 }
 
 TEST(QtWindowLinkThreadTest, TimersMergeTrayPicturesRepeatNothingAndMessagesNeverBlock) {
-  std::vector<int> timers;
-  std::vector<int> icons;
-  std::vector<std::string> boxes;
-  QtWindowLink::Handlers handlers;
-  handlers.timer = [&](int id) { timers.push_back(id); };
-  handlers.tray_icon = [&](int icon) { icons.push_back(icon); };
-  handlers.message_box = [&](const std::string& key) { boxes.push_back(key); };
-  QtWindowLink link(handlers);
+  WindowCalls calls;
+  QtWindowLink link(calls.Handlers());
 
   std::thread listener([&] {
     for (int i = 0; i < 3; ++i) link.StartTimer(kProfileNotificationTimer, 0);
@@ -40,45 +77,99 @@
     for (int icon : {kConnectedTrayIcon, kConnectedTrayIcon, kIndicatorTrayIcon, kConnectedTrayIcon})
       link.ShowTrayIcon(icon);
     link.ShowMessageBox("MAIN_DEFAULT_MATRIX_PROMPT");  // returns although nobody runs the window yet
+    link.PostOpenMessage();
+    link.HideWindow();
   });
   listener.join();
+  EXPECT_TRUE(calls.None()) << "a handler ran before the window's events did";
   RunEventsFor(20);
-  EXPECT_EQ(timers, (std::vector<int>{kProfileNotificationTimer, kReloadNotificationTimer}));
-  EXPECT_EQ(icons, (std::vector<int>{kConnectedTrayIcon, kIndicatorTrayIcon, kConnectedTrayIcon}));
-  EXPECT_EQ(boxes, (std::vector<std::string>{"MAIN_DEFAULT_MATRIX_PROMPT"}));
+  EXPECT_EQ(calls.timers, (std::vector<int>{kProfileNotificationTimer, kReloadNotificationTimer}));
+  EXPECT_EQ(calls.icons, (std::vector<int>{kConnectedTrayIcon, kIndicatorTrayIcon, kConnectedTrayIcon}));
+  EXPECT_EQ(calls.boxes, (std::vector<std::string>{"MAIN_DEFAULT_MATRIX_PROMPT"}));
+  EXPECT_EQ(calls.opens, 1);
+  EXPECT_EQ(calls.hides, 1);
 
   // Handled: the next announcement runs the timer again.
   link.StartTimer(kProfileNotificationTimer, 0);
   RunEventsFor(10);
-  EXPECT_EQ(timers.size(), 3u);
+  ASSERT_EQ(calls.timers.size(), 3u);
+  EXPECT_EQ(calls.timers.back(), kProfileNotificationTimer);
 }
 
 TEST(QtWindowLinkThreadTest, ASendWaitsForItsLateDoneAndShutdownReleasesIt) {
-  QtWindowLink::Done pending;
-  QtWindowLink::Handlers handlers;
-  handlers.profile_message = [&](QtWindowLink::Done done) { pending = std::move(done); };
-  QtWindowLink link(handlers);
+  WindowCalls calls;
+  QtWindowLink link(calls.Handlers());
 
   std::atomic<bool> returned{false};
   std::thread monitor([&] {
     link.SendProfileMessage();
     returned = true;
   });
+  ASSERT_TRUE(RunEventsUntil([&] { return calls.pending != nullptr; }));
   RunEventsFor(30);
-  ASSERT_TRUE(pending);
   EXPECT_FALSE(returned);  // handled, but its work has not finished
-  pending();
+  std::thread worker([&] {
+    calls.pending();
+    calls.pending();  // a repeated end is harmless
+  });
+  worker.join();
   monitor.join();
   EXPECT_TRUE(returned);
 
   // At shutdown nobody will finish it: the monitor must not hang.
-  pending = nullptr;
-  std::thread late([&] { link.SendProfileMessage(); });
-  RunEventsFor(20);
+  calls.pending = nullptr;
+  returned = false;
+  std::thread late([&] {
+    link.SendProfileMessage();
+    returned = true;
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return calls.pending != nullptr; }));
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(link.Released());
   link.Release();
   late.join();
+  EXPECT_TRUE(link.Released());
+  calls.pending();  // its work ends after all, with nobody waiting any more
   // Released: a send returns at once without reaching the window.
   link.SendCloseDialogsMessage();
+  RunEventsFor(10);
+  EXPECT_EQ(calls.closes.load(), 0);
+}
+
+TEST(QtWindowLinkThreadTest, TheCloseDialogsSendReturnsOnlyAfterItsHandlerRan) {
+  WindowCalls calls;
+  QtWindowLink link(calls.Handlers());
+  std::atomic<int> closes_at_return{-1};
+  std::thread monitor([&] {
+    link.SendCloseDialogsMessage();
+    closes_at_return = calls.closes.load();
+  });
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(closes_at_return.load(), -1) << "returned although the window ran no events";
+  ASSERT_TRUE(RunEventsUntil([&] { return closes_at_return != -1; }));
+  monitor.join();
+  EXPECT_EQ(closes_at_return.load(), 1);
+}
+
+TEST(QtWindowLinkThreadTest, ReleaseDropsWhatTheWindowHasNotRunYet) {
+  WindowCalls calls;
+  QtWindowLink link(calls.Handlers());
+  std::atomic<bool> queued{false};
+  std::thread monitor([&] {
+    link.PostOpenMessage();
+    link.HideWindow();
+    link.StartTimer(kReloadNotificationTimer, 0);
+    link.ShowTrayIcon(kConnectedTrayIcon);
+    link.ShowMessageBox("MAIN_DEFAULT_MATRIX_PROMPT");
+    queued = true;
+    link.SendCloseDialogsMessage();
+  });
+  while (!queued) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(20));  // the send now waits behind them
+  link.Release();
+  monitor.join();
+  RunEventsFor(20);
+  EXPECT_TRUE(calls.None()) << "a call reached the window after the release";
 }
 
 TEST(MainWindowThreadTest, ShutdownWhileTheConnectionsProfilesAreBeingRead) {
@@ -89,7 +180,7 @@
   rig.monitor->Start();
   ASSERT_TRUE(rig.WaitFor([&] { return rig.window->Writes().Running(); }));
   rig.Shutdown();  // must neither hang nor touch a core that is gone
-  SUCCEED();
+  EXPECT_FALSE(rig.monitor->IsRunning());
 }
 
 TEST(MainWindowThreadTest, ShutdownWithTheKeyDialogOpenClosesItBeforeTheCoreGoes) {
@@ -143,6 +234,7 @@
   EXPECT_TRUE(rig.window->Writes().WaitForWorker(milliseconds(2000)));
   EXPECT_LT(clock.elapsed(), 500);
   EXPECT_EQ(KeyMatrixWrites(rig.Commands()), 0) << "the defaults were written on the way out";
+  rig.window->Link().SendProfileMessage();  // the monitor's next send must not wait either
   rig.Shutdown();
 }
 
